The reader cases of the fuzz target that size a caller buffer from the requested count repeat the same size conversion. Two of them also decide inline that an empty buffer is passed as null, while the software Mcode case passes whatever an empty vector returns. State the exact-size and null-when-empty rules once and apply them to these buffers, so that all of them follow one convention. The input layout and the calls' order and capacities must stay the same.

Cases 0, 2, 3 and 5 of the switch each build a `std::vector` whose size comes from `asked`, and each writes `static_cast<std::size_t>` by hand to get there. Cases 0 and 3 then add `asked == 0 ? nullptr : ...` to the call, because a request with no room is made with a null pointer. Case 5 can also reach a capacity of 0, but it passes `text.data()` directly. The standard does not say whether that is null for an empty vector. The rule is therefore written twice and left to the library in a third place.

I want one small type that owns the elements and gives out the pointer. `CallerBuffer<Element>` takes the signed count that the library's calls use, converts it once, and returns null from `get()` when it holds nothing. A free function that only maps an empty vector to null would leave the casts where they are, and a function that only builds the vector would leave the conditionals. The type has to be a template because `ReadProviderItem` takes bytes, while the text getters take `klv::Unit`. I call the accessor `get()` and not `data()`, since its promise about null is stronger than the one a vector makes.

The storage must stay a `std::vector` constructed with its exact size. The comment above the switch relies on this: the buffer ends where the call is told it ends, so AddressSanitizer catches a write one element past it. Rounding up or reusing a larger block would weaken the target. The elements also stay value-initialised, as they are now.

With `asked` at 5, case 0 passes a five-byte buffer and a count of 5 both before and after. With `asked` at 0, cases 0 and 3 pass null today through their conditionals and will pass null through `get()`. With `asked` at 40, case 5 computes a capacity of 0. Today both Mcode getters receive the unspecified pointer of an empty vector, and afterwards they receive null. That is safe, because their minimum capacities are 13 and 29, and a smaller capacity gives -103 with the buffer untouched. Case 2 keeps its extra unit: `GetManufacture` counts characters without the NUL, so a capacity of 0 still needs one unit, and `capacity + 1` is at most 200, which cannot overflow.

The order in which the input is consumed is not affected, so an existing corpus should keep selecting the same readers with the same arguments. No new assertion is needed, since the target's check is that nothing reads or writes outside a buffer. The inputs worth keeping in a corpus are those where `asked` is 0 for cases 0 and 3, and a multiple of 40 for case 5, because they exercise the null path.

@@ -41,6 +41,17 @@
     std::size_t used_ = 0;
 };
 
+// A caller's buffer of exactly `size` elements; an empty one is handed over as null.
+template <typename Element>
+class CallerBuffer {
+  public:
+    explicit CallerBuffer(std::int32_t size) : elements_(static_cast<std::size_t>(size)) {}
+    Element* get() { return elements_.empty() ? nullptr : elements_.data(); }
+
+  private:
+    std::vector<Element> elements_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +93,9 @@
     // Caller buffers are exactly as large as each call is told, so ASan sees any overrun.
     switch (reader % 10) {
         case 0: {
-            std::vector<std::uint8_t> destination(static_cast<std::size_t>(asked));
+            CallerBuffer<std::uint8_t> destination(asked);
             std::int32_t count = asked;
-            klv::ReadProviderItem(machine, 0, asked == 0 ? nullptr : destination.data(), &count);
+            klv::ReadProviderItem(machine, 0, destination.get(), &count);
             break;
         }
         case 1: {
@@ -94,13 +105,13 @@
         }
         case 2: {
             const std::int32_t capacity = asked % 200;
-            std::vector<klv::Unit> text(static_cast<std::size_t>(capacity) + 1);
-            klv::GetManufacture(machine, text.data(), capacity);
+            CallerBuffer<klv::Unit> text(capacity + 1);
+            klv::GetManufacture(machine, text.get(), capacity);
             break;
         }
         case 3: {
-            std::vector<klv::Unit> text(static_cast<std::size_t>(asked));
-            klv::GetUUID(machine, asked == 0 ? nullptr : text.data(), asked);
+            CallerBuffer<klv::Unit> text(asked);
+            klv::GetUUID(machine, text.get(), asked);
             break;
         }
         case 4: {
@@ -112,9 +123,9 @@
         }
         case 5: {
             const std::int32_t capacity = asked % 40;
-            std::vector<klv::Unit> text(static_cast<std::size_t>(capacity));
-            klv::GetDecryptedSWMcode(machine, text.data(), capacity);
-            klv::GetEncryptedMcode(machine, text.data(), capacity);
+            CallerBuffer<klv::Unit> text(capacity);
+            klv::GetDecryptedSWMcode(machine, text.get(), capacity);
+            klv::GetEncryptedMcode(machine, text.get(), capacity);
             break;
         }
         case 6: {
